The playable figures have no arms, hands or shoes. The shirt-coloured body simply stops at the ground, so the figure looks unfinished, and from behind little shows which way it faces.

Give every character sleeves that stand out from the shirt, hands in the character's skin colour, and dark shoes whose toes point the way the figure faces. The feet must stay at the model's origin, and the existing parts must keep their names, places, colours and child order. The figure may become somewhat wider at the arms. The character table keeps its entries and their order.

A figure is a root object with coloured shapes hung under it, each made by a call to `part`. The shapes cover the face, hair and hat, but nothing stands for an arm, a hand or a foot. The shirt is therefore a plain capsule down to the ground. The eyes at z = 0.23 and the cap's peak tell the player where the figure looks, but the eyes are hidden from behind and the cone and bow have no peak.

The new shapes come in twos: sleeves, hands and shoes. The present code writes such twins out by hand, with `EyeL` at x = -0.1 and `EyeR` at x = 0.1, and the bow's `Hat` and `Hat2` at -0.14 and 0.14. Six more lines in that manner would mean three more places where one side can drift from the other when a number is tuned. I therefore add `mirrored_pair`, which takes the right-hand position and negates x for the left one, and I use it for the eyes and the bow too, so the file has one way to make twins.

That move must leave the eyes and the bow exactly as they are. With {0.1, 1.45, 0.23} the helper places `EyeL` at {-0.1, 1.45, 0.23} and then `EyeR` at {0.1, 1.45, 0.23}, which are the present positions in the present order. For the bow, {0.14, 1.7, 0.0} gives `Hat` at x = -0.14 first and `Hat2` at x = 0.14 second. Colours and scales go through unchanged.

The colours need some thought, because `CharacterLook` has body, skin, hair and hat and no field for shoes or sleeves. Adding fields would change the header, and every row of the table would need more values for little gain. The hands can take `look.skin` directly. Sleeves in the exact shirt colour would melt into the body, so I derive a darker tone from `look.body`. For Mia the shirt is (0.95, 0.30, 0.45), and with a factor of 0.8 the sleeves become (0.76, 0.24, 0.36). Only the colour channels are multiplied, so alpha stays 1.

For the shoes I considered the hat colour, which would tie the outfit together. However, a look with `HatShape::None` has no reason to set a meaningful hat colour, and its shoes would then depend on a value nobody chose. One fixed dark colour for all characters avoids that and sits well under all four shirts. The comment above the table gets a sentence about this, since somebody adding a row will want to know which colours follow from it and which do not.

The positions are measured from the feet like the other numbers. Each sleeve is centred at x = 0.33 with a width of 0.14, so it runs from 0.26 to 0.40 and sinks a little into the body, whose side is at 0.3. Vertically it spans 0.57 to 1.07. The hand is centred at y = 0.55 with a size of 0.14, so its top at 0.62 overlaps the sleeve's lower end and no gap opens. The shoes are centred at y = 0.06 and are 0.12 high, which puts the soles at exactly 0, and in z they run from -0.08 to 0.28. The toes thus come out past the body's front at 0.25, towards the same +z side as the eyes.

I create the limbs after the hat, just before the root is returned. Making them beside the body would read more naturally, but it would shift the child index of the existing parts. `GameObject` offers `child(int)` as well as `find_child`, so a caller could depend on either. With the limbs last, existing indices and names both still find the same part.

The menu's carousel and the school scene both build their models through this function, so both get the limbs without any work of their own. The model carries no colliders and gains none, so physics should not notice. What does change is the outline, which now reaches 0.40 on each side. The spacing in the carousel probably has room for that, but it is worth a look on screen, as is whether any existing check counts the children of a model.

A test should build each entry of `character_looks` and find `ArmL`, `ArmR`, `HandL`, `HandR`, `ShoeL` and `ShoeR` under the root, with x mirrored within each pair. It should check that the hand colour equals `look.skin`, that the sleeve colour differs from `look.body`, and that a shoe's centre height minus half its height is 0 within a small tolerance. It should also pin the eyes and the two halves of the bow to their present positions, since those now go through the new helper.

@@ -18,13 +18,23 @@
 
 // Position in the table is the saved selection, so reordering or removing entries gives existing
 // players another character; add new ones at the end and raise the array size. The colours run
-// shirt, skin, hair, hat.
+// shirt, skin, hair, hat. Sleeves and hands take theirs from the shirt and the skin, and the shoes
+// are the same for everybody, so a new entry needs nothing more for them.
 constexpr std::array<CharacterLook, 4> looks = {{
     {"Mia", rgb(0.95f, 0.30f, 0.45f), rgb(1.0f, 0.84f, 0.70f), rgb(0.45f, 0.25f, 0.12f), rgb(1.0f, 0.85f, 0.2f), HatShape::Bow},
     {"Leo", rgb(0.20f, 0.55f, 0.95f), rgb(0.93f, 0.74f, 0.58f), rgb(0.15f, 0.12f, 0.10f), rgb(0.95f, 0.25f, 0.2f), HatShape::Cap},
     {"Zoe", rgb(0.55f, 0.35f, 0.85f), rgb(0.62f, 0.42f, 0.30f), rgb(0.10f, 0.08f, 0.08f), rgb(0.3f, 0.85f, 0.45f), HatShape::Cone},
     {"Sam", rgb(1.00f, 0.62f, 0.15f), rgb(0.98f, 0.80f, 0.66f), rgb(0.90f, 0.70f, 0.30f), rgb(0.2f, 0.6f, 0.95f), HatShape::Cap},
 }};
+
+// Not taken from the hat: a look without one has no reason to set that colour.
+constexpr glm::vec4 shoe_color = rgb(0.22f, 0.20f, 0.26f);
+
+// How much of the shirt's colour the sleeves keep; at 1 they would melt into the body.
+constexpr float sleeve_shade = 0.8f;
+
+// The colour made darker by `amount` (1 leaves it as it is), as opaque as before.
+glm::vec4 shaded(glm::vec4 color, float amount) { return glm::vec4(glm::vec3(color) * amount, color.a); }
 
 engine::MeshRenderer* part(engine::World& world, const char* name, engine::GameObject* parent, engine::MeshShape shape,
                            glm::vec4 color, glm::vec3 position, glm::vec3 scale) {
@@ -34,6 +44,14 @@
     o->transform().set_local_position(position);
     o->transform().set_local_scale(scale);
     return o->add_component<engine::MeshRenderer>(shape, color);
+}
+
+// Two parts alike on either side of the figure. `position` is the right one's, on the +x side; the
+// left one has the same with x negated and is created first.
+void mirrored_pair(engine::World& world, const char* left_name, const char* right_name, engine::GameObject* parent,
+                   engine::MeshShape shape, glm::vec4 color, glm::vec3 position, glm::vec3 scale) {
+    part(world, left_name, parent, shape, color, {-position.x, position.y, position.z}, scale);
+    part(world, right_name, parent, shape, color, position, scale);
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     // clear.
     part(world, "Hair", root, MeshShape::Sphere, look.hair, {0.0f, 1.52f, -0.05f}, {0.52f, 0.36f, 0.5f});
     // At z = 0.23 the eyes sit about on the head's surface; much less would bury them.
-    part(world, "EyeL", root, MeshShape::Sphere, rgb(0.1f, 0.1f, 0.15f), {-0.1f, 1.45f, 0.23f}, glm::vec3(0.07f));
-    part(world, "EyeR", root, MeshShape::Sphere, rgb(0.1f, 0.1f, 0.15f), {0.1f, 1.45f, 0.23f}, glm::vec3(0.07f));
+    mirrored_pair(world, "EyeL", "EyeR", root, MeshShape::Sphere, rgb(0.1f, 0.1f, 0.15f), {0.1f, 1.45f, 0.23f},
+                  glm::vec3(0.07f));
     // A new HatShape needs a case here, or the figure is built bareheaded. The first piece is
     // named "Hat" in each shape; a second piece has its own name.
     switch (look.hat_shape) {
@@ -70,10 +88,22 @@
             part(world, "Hat", root, MeshShape::Cone, look.hat, {0.0f, 1.82f, 0.0f}, {0.4f, 0.45f, 0.4f});
             break;
         case HatShape::Bow:
-            part(world, "Hat", root, MeshShape::Sphere, look.hat, {-0.14f, 1.7f, 0.0f}, {0.2f, 0.14f, 0.1f});
-            part(world, "Hat2", root, MeshShape::Sphere, look.hat, {0.14f, 1.7f, 0.0f}, {0.2f, 0.14f, 0.1f});
+            mirrored_pair(world, "Hat", "Hat2", root, MeshShape::Sphere, look.hat, {0.14f, 1.7f, 0.0f},
+                          {0.2f, 0.14f, 0.1f});
             break;
     }
+    // The limbs come last, so the parts above keep their child indices.
+    // A sleeve's inner edge, 0.33 - 0.07 = 0.26, lies inside the body's side at 0.3, which joins the
+    // two.
+    mirrored_pair(world, "ArmL", "ArmR", root, MeshShape::Capsule, shaded(look.body, sleeve_shade),
+                  {0.33f, 0.82f, 0.0f}, {0.14f, 0.5f, 0.16f});
+    // The top of a hand, at 0.62, covers the lower end of its sleeve, at 0.57.
+    mirrored_pair(world, "HandL", "HandR", root, MeshShape::Sphere, look.skin, {0.33f, 0.55f, 0.0f},
+                  glm::vec3(0.14f));
+    // Centred at half their height, so the soles are at 0. The toes reach z = 0.28, past the body's
+    // front at 0.25, and show from above which way the figure faces.
+    mirrored_pair(world, "ShoeL", "ShoeR", root, MeshShape::Sphere, shoe_color, {0.14f, 0.06f, 0.1f},
+                  {0.18f, 0.12f, 0.36f});
     return root;
 }
 
